The tests for the routing layouts compare position labels as text and then compare the inverse orders with a search of the same order table. A row that carries the wrong speaker can therefore pass. Azimuths are checked only for a list of single cases.

Please tie labels to the speakers the order table carries, wherever a label stands for one speaker, and cover the ambisonic rows too. Azimuths should be checked for the speakers each layout carries: correct side, or no direction. Positions should survive a round trip through the inverse lookup. The checks must pass with the program as it stands.

The file's header comment says how the order table is covered now: the last test compares the inverse channel orders with a direct search of ROUTING_CHANNEL_ORDER. I see a weakness in that comparison, because both sides start from the same data. The inverse is derived from the order table, and the search reads the order table again. If a row carries the wrong speaker, the inverse and the search agree on the wrong answer and the test stays green.

The label loop in the first test does not close the gap. It asks routingChannelLabel for each position, collects the non-empty labels and compares the joined text with the row. That pins what a user reads, but nothing there looks at the speaker index behind the label. Code that processes a channel presumably depends on the index and not on the text, so the index needs a check of its own.

Ambisonic layouts show best why text is not enough. Speakers 17 to 32 are the ambisonic components in ACN order, and in third order one component is labelled R and another L. Those letters are also the labels of the right and left loudspeakers. A row that held routingSpeakerR where the seventh component belongs would probably still read R. The joined label text would then look correct although the channel would be treated as a loudspeaker.

Take layout 33 at position 6 as a concrete input. Under the present label loop, the only result for this position is the text R added to labels. Under the new checks, the order entry must also equal routingSpeakerAmbisonicFirst + 6, which is 23. In addition, routingChannelPosition (33, routingSpeakerR) must be -1, because the layout carries no right loudspeaker. If the entry were 1 instead of 23, both new expectations would fail.

I make the first link inside the existing label loop, since it already visits every position up to routingMaxPositions. There I read the order entry and expect the label to be empty exactly when the entry is routingSpeakerNone. When there is a speaker, speakerLabel for that speaker and layout has to give the same text as routingChannelLabel. This matters beyond the layout's channels too, because a stray speaker there would now be reported with its position.

That link shows that the two label functions agree with the table, but it still does not say which speaker a label means. For this I add a separate test with a small list of labels and the speaker each one stands for: L, R, C, LFE, S, Lc, Rc and the four labels from Tfl to Trr. Wherever a loudspeaker layout uses one of these labels, the order entry has to be the matching speaker.

I considered giving every row a full list of expected speaker indexes, which would be the most complete form. I decide against it because some labels do not settle the index by themselves. Surround and side labels, and Lts and Rts, can stand for different speakers in different layouts, so I would be writing down guesses as expectations. The short list holds only labels whose meaning I can rely on, and its comment says why the others are absent.

Ambisonic rows need their own branch in that test, because the letters L, R and S would otherwise match the loudspeaker list and fail for the wrong reason. The branch expects the components to follow one another from routingSpeakerAmbisonicFirst, for as many positions as the layout has channels. A helper, isAmbisonicLayout, names the range from 31 to 33, because the azimuth checks need the same distinction.

The azimuth loop that exists compares each listed case with an exact angle, and that stays as it is, since exact angles are the stronger check where they are known. What is missing is breadth: a layout that is not in the list can have a left speaker on the right and no test notices. The contract of speakerAzimuth is that zero is in front and negative is to the left, with 2 pi for the LFE, for ambisonic layouts and for any index outside 0 to 16. That is enough to sweep every layout without inventing angles.

In the sweep, speakers from 0 to routingSpeakerAmbisonicLast are tried in each layout. An ambisonic layout, the LFE and any speaker from routingMaxPositions upwards must give noDirection. For the remaining speakers I look only at those the layout carries, because an angle for a speaker that the layout lacks is not something I want to promise. C must be at zero, and the centre surround must be more than 90 degrees away from the front on either side, yet still below noDirection.

All other loudspeakers form left and right pairs. Below the centre surround the left ones have even indexes, and above it they have odd ones, so isLeftSpeaker can decide by parity. I flip the sign for left speakers and expect a value strictly between 0 and 180 degrees. A left speaker at -30 degrees becomes about 0.5236 and passes. If its azimuth were +30 degrees, the value would be about -0.5236 and the first expectation would fail, whereas the current cases would catch this only for a listed pair.

The missing-direction value deserves a look in both signs. On the right, 2 pi is larger than 180 degrees, so the upper bound rejects it. On the left, the flipped value is -2 pi, so the lower bound rejects it. A carried loudspeaker without a direction therefore fails on either side. I do not assert that a pair is mirrored exactly, because the contract gives the sign of the angle and says nothing about symmetry.

In the inverse test, the present loop reads the inverse array directly and compares it with the first match. I add that routingChannelPosition returns the same value for each speaker, so the accessor is covered over the whole table as well. Then I go the other way: for each position I take its speaker and ask for the position back. A loudspeaker must return to its own position, which also means that no row may list a loudspeaker twice. Empty positions and ambisonic components must give -1, since the inverse has no entries for them.

Finally, the header comment has to describe the wider coverage, or it would understate what the last test does. Nothing is dropped or loosened, and the file needs no new include. The traces and messages carry the layout together with the speaker or position, because a sweep over numRoutingLayouts layouts is only useful if a failure points at one entry. The expectations follow from the documented speaker numbering and the label rows, so I expect them to hold for the tables as they are.

@@ -3,9 +3,11 @@
  * count and per-position speaker labels. It then checks how names, labels, azimuths and positions
  * behave for layouts, positions and speakers outside the table. Azimuth cases are written in
  * degrees and turned into radians by the local helper, so each expectation reads as a speaker
- * angle. The last test compares the inverse channel orders with a direct search of
- * ROUTING_CHANNEL_ORDER, so both tables must agree for every layout and for every speaker index
- * below routingMaxPositions.
+ * angle. Two sweeps over all layouts check that the order table carries the speakers its labels
+ * name, and that each carried speaker's azimuth lies on the side the speaker belongs to. The last
+ * test compares the inverse channel orders with a direct search of ROUTING_CHANNEL_ORDER, so both
+ * tables must agree for every layout and for every speaker index below routingMaxPositions, and
+ * then looks up each position's speaker to get back to the position.
  */
 #include <core/layouts/ZuRoutingLayouts.h>
 
@@ -19,6 +21,13 @@
 // What speakerAzimuth returns when a speaker has no direction in a layout; it equals 2π, outside
 // the -180° to 180° span of the directed cases.
 constexpr float noDirection = 6.2831855f;
+
+// Layouts 31 to 33 carry ambisonic components instead of loudspeakers.
+bool isAmbisonicLayout (int layout) { return layout >= 31 && layout <= 33; }
+
+// Tells the left speaker of a pair from the right one: left speakers have even indexes below the
+// centre surround and odd ones above it. Not meant for C, LFE or the centre surround itself.
+bool isLeftSpeaker (int speaker) { return speaker % 2 == (speaker < routingSpeakerCentreSurround ? 0 : 1); }
 } // namespace
 
 TEST (ZuRoutingLayoutsTest, EveryLayoutsNameCountAndLabels)
@@ -108,6 +117,15 @@
             const auto label = routingChannelLabel (row.layout, position);
             if (label.isNotEmpty())
                 labels.add (label);
+
+            // The label must be that of the speaker in the order table, and it must be empty
+            // exactly where the table has no speaker.
+            const int speaker = ROUTING_CHANNEL_ORDER[(size_t) row.layout][(size_t) position];
+            EXPECT_EQ (label.isEmpty(), speaker == routingSpeakerNone) << "position " << position;
+            if (speaker != routingSpeakerNone)
+            {
+                EXPECT_EQ (speakerLabel (speaker, row.layout), label) << "position " << position;
+            }
         }
         EXPECT_EQ (labels.joinIntoString (" "), row.labels);
 
@@ -125,6 +143,58 @@
             EXPECT_EQ (routingChannelLabel (row.layout, row.numChannels), "");
         }
     }
+}
+
+TEST (ZuRoutingLayoutsTest, OrderRowsCarryTheSpeakersTheirLabelsName)
+{
+    struct Named
+    {
+        const char* label;
+        int speaker;
+    };
+    // Labels that stand for one speaker in every loudspeaker layout that uses them. Surround and
+    // side labels, and Lts and Rts, are left out: their speaker can depend on the layout.
+    const Named named[] = {
+        { "L", routingSpeakerL },
+        { "R", routingSpeakerR },
+        { "C", routingSpeakerC },
+        { "LFE", routingSpeakerLFE },
+        { "S", routingSpeakerCentreSurround },
+        { "Lc", routingSpeakerLeftCentre },
+        { "Rc", routingSpeakerRightCentre },
+        { "Tfl", routingSpeakerLeftTop },
+        { "Tfr", routingSpeakerRightTop },
+        { "Trl", routingSpeakerLeftTopRear },
+        { "Trr", routingSpeakerRightTopRear },
+    };
+
+    for (int layout = 0; layout < numRoutingLayouts; ++layout)
+    {
+        for (int position = 0; position < routingLayoutChannelCount (layout); ++position)
+        {
+            SCOPED_TRACE (juce::String (position) + " in " + juce::String (layout));
+            const int speaker = ROUTING_CHANNEL_ORDER[(size_t) layout][(size_t) position];
+
+            // The components come in ACN order; their labels L, R and S are not loudspeakers.
+            if (isAmbisonicLayout (layout))
+            {
+                EXPECT_EQ (speaker, routingSpeakerAmbisonicFirst + position);
+                continue;
+            }
+
+            for (auto& n : named)
+            {
+                if (routingChannelLabel (layout, position) == n.label)
+                {
+                    EXPECT_EQ (speaker, n.speaker) << n.label;
+                }
+            }
+        }
+    }
+
+    // Layout 33 has components labelled L and R, yet it carries neither loudspeaker.
+    EXPECT_EQ (routingChannelPosition (33, routingSpeakerL), -1);
+    EXPECT_EQ (routingChannelPosition (33, routingSpeakerR), -1);
 }
 
 TEST (ZuRoutingLayoutsTest, NamesAndCountsOutsideTheTable)
@@ -211,6 +281,46 @@
     }
 }
 
+TEST (ZuRoutingLayoutsTest, AzimuthsLieOnTheSideOfTheSpeaker)
+{
+    for (int layout = 0; layout < numRoutingLayouts; ++layout)
+    {
+        for (int speaker = 0; speaker <= routingSpeakerAmbisonicLast; ++speaker)
+        {
+            SCOPED_TRACE (juce::String (speaker) + " in " + juce::String (layout));
+            const float azimuth = speakerAzimuth (speaker, layout);
+
+            if (isAmbisonicLayout (layout) || speaker == routingSpeakerLFE || speaker >= routingMaxPositions)
+            {
+                EXPECT_FLOAT_EQ (azimuth, noDirection);
+                continue;
+            }
+
+            // The angle of a speaker that the layout does not carry is left open.
+            if (routingChannelPosition (layout, speaker) < 0)
+                continue;
+
+            if (speaker == routingSpeakerC)
+            {
+                EXPECT_FLOAT_EQ (azimuth, 0.0f);
+            }
+            else if (speaker == routingSpeakerCentreSurround)
+            {
+                // Straight behind may be written as 180° or as -180°.
+                EXPECT_TRUE (azimuth < degrees (-90.0f) || azimuth > degrees (90.0f)) << azimuth;
+                EXPECT_LT (azimuth, noDirection);
+            }
+            else
+            {
+                // Negative angles are to the left; noDirection fails one of the bounds on either side.
+                const float outward = isLeftSpeaker (speaker) ? -azimuth : azimuth;
+                EXPECT_GT (outward, 0.0f);
+                EXPECT_LT (outward, degrees (180.0f));
+            }
+        }
+    }
+}
+
 TEST (ZuRoutingLayoutsTest, InverseOrdersFindTheFirstPositionOfEachSpeaker)
 {
     const auto& inverse = buildInverseChannelOrders();
@@ -242,6 +352,16 @@
                     first = p;
 
             EXPECT_EQ (position, first) << "speaker " << speaker;
-        }
-    }
-}
+            EXPECT_EQ (routingChannelPosition (layout, speaker), position) << "speaker " << speaker;
+        }
+
+        // No layout lists a loudspeaker twice, so each one leads back to its own position. Empty
+        // positions and ambisonic components have no inverse entry and give -1.
+        for (int p = 0; p < routingMaxPositions; ++p)
+        {
+            const int speaker = ROUTING_CHANNEL_ORDER[(size_t) layout][(size_t) p];
+            const bool hasInverse = speaker >= 0 && speaker < routingMaxPositions;
+            EXPECT_EQ (routingChannelPosition (layout, speaker), hasInverse ? p : -1) << "position " << p;
+        }
+    }
+}
